When the audio sample rate changes in the middle of a DV stream, the splitter switches the audio pin to the new rate and attaches the new type to the next sample without finding out whether the downstream pin can take it. A pin that handles only the rate it connected with then gets audio it must reject or play at the wrong speed. The splitter should respect a refusal: that pin should keep receiving audio at its current rate, with the right duration for each frame. Pins that accept the new rate should still get the type change.

The audio branch of ProcessFrame reads the rate from the pin's current media type and compares it with info.rate, the rate that the frame itself declares. When they differ, it builds a type with AudioType, stores it as the offered type, makes it the pin's media type and sets m_bTypeChanged. The next sample then carries the new type. Nowhere in this sequence is the peer asked, so the new type is a statement and not a proposal.

That is fine for a peer that can switch rates on a running stream. A peer that is fixed to its connection rate has no good option. It can fail the sample, which may end the audio stream, or it can overlook the attached type and treat 32000 Hz audio as 48000 Hz audio. In the second case the audio runs at one and a half times its speed and leaves gaps against the time stamps.

The graph interfaces already have a question for this: IPin::QueryAccept. A refusal from it is S_FALSE, which SUCCEEDED lets through, so the result has to be compared with S_OK. I put that into a small helper, PeerAccepts, which takes the output pin, gets its peer through GetConnected and returns true for S_OK alone. An error code or a missing peer therefore counts as a refusal too.

Once a refusal is possible, I need something to send in its place. Dropping the audio of such frames, or sending silence for them, would be simple, but it would throw away sound that has been decoded correctly. Failing the frame would be worse, because the video pin is served by the same call. Converting the decoded samples to the pin's present rate keeps the stream intact, and the peer sees no change at all.

The number of samples to produce matters as much as their values. Multiplying the decoded count by the ratio of the rates looks natural, but it leaves fractions: 1067 samples at 32000 Hz correspond to 1600.5 samples at 48000 Hz. Rounding that for each frame separately builds up an error against the frame times over a long tape. dvdif::SamplesForFrame exists to make the sum over frames follow the frame rate exactly, and the silence branch already uses it with the running frame number. I use the same call for converted frames.

A consequence is that a frame with a few samples more or fewer than nominal is stretched or squeezed slightly to fit its slot. I accept this. Each output sample goes out with the times of its input frame, so matching the frame's duration is what keeps audio and video together. It also means that a converted frame and a silent frame with the same number have the same length, so alternating between them does not disturb the timing.

For the conversion itself I distinguish two directions. When the count grows, linear interpolation between neighbouring input samples is enough. When it shrinks, picking interpolated points would pass over part of the input and fold high frequencies back more strongly, so each output sample becomes the weighted average of the input span it covers. Neither is a studio-grade resampler, but both are short, use integers only and reproduce a constant signal exactly.

Take a 625-line frame with 1280 samples at 32000 Hz, arriving on a pin connected at 48000 Hz whose peer refuses 32000. Under the present lines the pin's type becomes 32000 and the sample holds 1280 × 4 = 5120 bytes with the new type attached. Under the new lines the type stays at 48000 and the sample holds 1920 × 4 = 7680 bytes with no type attached. If the first two left values are 0 and 300, the second output value lies two thirds of the way between them and is 200.

In the opposite direction, a 625-line frame with 1920 samples at 48000 Hz on a pin fixed at 32000 Hz gives 1280 output samples. The first one covers one and a half input samples, with weights 1280 and 640 out of 1920. Left inputs of 300 and 600 therefore give 400. If the peer in either example accepts the change, the present behaviour remains: the offered type, the pin's type and m_bTypeChanged are set, and the decoded samples go out unconverted.

The integer arithmetic has to stay in range. The largest count per frame is 1944, so a position is at most about 3.8 million, and a 16-bit value times a total weight of 1944 is below 64 million. Both fit in an int comfortably. At the end of a frame the interpolation has no following sample and repeats the last one. Carrying a sample over from frame to frame would smooth that, but it would need state that has to be cleared on flushes and discontinuities, which is too much for a fraction of one sample period.

The decoder and the converter need separate memory, since the conversion cannot run in place when the count grows. I make m_audio twice as long: the decoded frame goes into the first half and the converted frame into the second. A pointer then tells the final memcpy which half to send. This avoids an allocation for sample data on each converted frame. It is also a good moment to name the 1944 limit, because the buffer size and the vector length both depend on it. The output buffers stay at 7776 bytes, which holds the 7680 bytes of the example.

If decoding ever yielded no samples, the interpolation would index before the start of its input. This probably does not happen after ReadAudioInfo has succeeded, but the converter fills its output with zeros in that case. The peer is asked again for each frame whose rate differs, because the refusal is not remembered. The cost is building a small type and one call per frame, and a peer that becomes willing later gets the real rate. The question is asked under m_receiveLock, as the deliveries are, and no further lock is taken for it.

The offered type must not move on a refusal either, since GetMediaType hands it out and it should not advertise a rate the peer has just turned down. The comment there says that the latest frame determines the type, which is no longer accurate, so I correct it. The overview at the top of the file should also mention the conversion, because it describes what the audio pins deliver.

A test should connect an audio sink at 48000 that refuses other rates, send a 32000 frame and check three things: no media type on the sample, a length equal to SamplesForFrame at 48000, and an unchanged connection type. A second sink that accepts the change should still get the 32000 type and the decoded samples. A constant signal should come through conversion unchanged in both directions. A run of 525-line frames should have total sample counts that agree with the frame rate.

@@ -1,6 +1,8 @@
 /*
  * Takes DV frames in on one pin and sends out the frames themselves on a video pin and their
- * sound, decoded to 16-bit stereo PCM, on up to two audio pins. The output pins are not fixed:
+ * sound, decoded to 16-bit stereo PCM, on up to two audio pins. When the stream turns to a rate
+ * that the pin downstream refuses, the sound is converted to the rate the pin already has. The
+ * output pins are not fixed:
  * accepting an input type builds or adjusts them from the DVINFO in its format block. While
  * streaming, the input pin hands each media sample to the filter, which makes one output sample
  * per connected pin and delivers them once all are made. Frames and end of stream are serialised
@@ -24,9 +26,12 @@
 // to go on with.
 constexpr LONG kLendingInputBuffers = kVideoBuffers + 2;
 constexpr LONG kAudioBuffers = 16;
-// Room for 1944 stereo samples of 4 bytes, 7776 bytes, matching the 2 * 1944 values ProcessFrame
-// decodes into.
-constexpr LONG kAudioBufferSize = 1944 * 4;
+// The most samples per channel that one frame's audio takes, and the interleaved stereo values
+// they make.
+constexpr int kMaxFrameSamples = 1944;
+constexpr int kFrameAudioValues = 2 * kMaxFrameSamples;
+// Room for 1944 stereo samples of 4 bytes, 7776 bytes.
+constexpr LONG kAudioBufferSize = kMaxFrameSamples * 4;
 
 // The rate sits in bits 27 to 29 of the pack: 0x10000000 gives 2 and so 32000. A pack of all ones
 // gives 7 and falls to the default of 48000.
@@ -37,6 +42,62 @@
     case 2: return 32000;
     default: return 48000;
     }
+}
+
+// Whether the pin downstream takes a change to this type on a running stream. QueryAccept refuses
+// with S_FALSE, so nothing but S_OK counts as a yes.
+bool PeerAccepts(const CBasePin* pPin, const CMediaType& mt)
+{
+    IPin* pPeer = pPin->GetConnected();
+    return pPeer && pPeer->QueryAccept(&mt) == S_OK;
+}
+
+// Spreads a frame's stereo samples over at least as many, by linear interpolation.
+void InterpolateAudio(const int16_t* in, int inSamples, int16_t* out, int outSamples)
+{
+    for (int i = 0; i < outSamples; ++i) {
+        // The position in the input, counted in parts of 1 / outSamples of an input sample.
+        const int position = i * inSamples;
+        const int k = position / outSamples;
+        const int fraction = position % outSamples;
+        // The last sample has none after it in this frame and is held.
+        const int next = std::min(k + 1, inSamples - 1);
+        for (int ch = 0; ch < 2; ++ch) {
+            const int sum = in[2 * k + ch] * (outSamples - fraction) + in[2 * next + ch] * fraction;
+            out[2 * i + ch] = static_cast<int16_t>(sum / outSamples);
+        }
+    }
+}
+
+// Brings a frame's stereo samples down to fewer: each is the mean of the stretch of input it
+// covers, so that no input sample is passed over.
+void AverageAudio(const int16_t* in, int inSamples, int16_t* out, int outSamples)
+{
+    for (int i = 0; i < outSamples; ++i) {
+        // In parts of 1 / outSamples again, each output sample covers inSamples of them.
+        const int begin = i * inSamples;
+        const int end = begin + inSamples;
+        int sum[2] = {0, 0};
+        for (int k = begin / outSamples; k * outSamples < end; ++k) {
+            const int weight = std::min(end, (k + 1) * outSamples) - std::max(begin, k * outSamples);
+            sum[0] += in[2 * k] * weight;
+            sum[1] += in[2 * k + 1] * weight;
+        }
+        out[2 * i] = static_cast<int16_t>(sum[0] / inSamples);
+        out[2 * i + 1] = static_cast<int16_t>(sum[1] / inSamples);
+    }
+}
+
+// Makes outSamples stereo samples of a frame's inSamples. Counts up to kMaxFrameSamples keep the
+// sums within an int.
+void ConvertAudio(const int16_t* in, int inSamples, int16_t* out, int outSamples)
+{
+    if (inSamples <= 0)
+        std::fill(out, out + 2 * outSamples, int16_t(0));
+    else if (outSamples >= inSamples)
+        InterpolateAudio(in, inSamples, out, outSamples);
+    else
+        AverageAudio(in, inSamples, out, outSamples);
 }
 
 // Passes mediaTime as true for video only; audio samples go out without media times.
@@ -320,20 +381,38 @@
         const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(pPin->CurrentMediaType().Format());
         // The pin's current rate also sets the length of silence when the frame has no audio to
         // read.
-        int rate = wfx ? static_cast<int>(wfx->nSamplesPerSec) : 48000;
+        const int rate = wfx ? static_cast<int>(wfx->nSamplesPerSec) : 48000;
         dvdif::AudioInfo info;
         int samples = 0;
-        m_audio.resize(2 * 1944);
+        // The first half takes the decoded frame, the second the same frame converted.
+        m_audio.resize(2 * kFrameAudioValues);
+        const int16_t* pAudio = m_audio.data();
         if (isFrame && dvdif::ReadAudioInfo(pData, length, pair, &info)) {
-            // A rate change in the stream becomes a type change on the next sample: a 48000 pin
-            // that meets a 32000 frame sends that frame's audio with the 32000 type attached.
+            // A rate change in the stream becomes a type change on the next sample if the peer
+            // agrees: a 48000 pin that meets a 32000 frame sends that frame's audio with the 32000
+            // type attached. If the peer refuses, the pin stays at 48000 and the audio is
+            // converted.
+            bool convert = false;
             if (info.rate != rate) {
-                rate = info.rate;
-                pPin->SetOfferedType(AudioType(rate));
-                pPin->SetMediaType(&pPin->OfferedType());
-                pPin->m_bTypeChanged = true;
+                const CMediaType changed = AudioType(info.rate);
+                if (PeerAccepts(pPin, changed)) {
+                    pPin->SetOfferedType(changed);
+                    pPin->SetMediaType(&pPin->OfferedType());
+                    pPin->m_bTypeChanged = true;
+                } else {
+                    convert = true;
+                }
             }
             samples = dvdif::DecodeAudio(pData, length, pair, info, m_audio.data());
+            if (convert) {
+                // The count comes from the frame number, as for silence: scaling each frame's own
+                // count would round every time and drift away from the video.
+                const int wanted = dvdif::SamplesForFrame(rate, dvdif::IsPal(pData), frame);
+                int16_t* pConverted = m_audio.data() + kFrameAudioValues;
+                ConvertAudio(m_audio.data(), samples, pConverted, wanted);
+                pAudio = pConverted;
+                samples = wanted;
+            }
         } else {
             // A frame without audio keeps the stream going with silence.
             samples = dvdif::SamplesForFrame(rate, isFrame ? dvdif::IsPal(pData) : m_pal, frame);
@@ -351,7 +430,7 @@
         // 1602 samples make 6408 bytes, within the 7776 asked for; a smaller buffer cuts the end
         // off.
         const LONG bytes = std::min(static_cast<LONG>(samples * 4), pOut->GetSize());
-        std::memcpy(pDst, m_audio.data(), static_cast<size_t>(bytes));
+        std::memcpy(pDst, pAudio, static_cast<size_t>(bytes));
         pOut->SetActualDataLength(bytes);
         CopySampleProperties(pSample, pOut, false);
         if (pPin->m_bTypeChanged) {
@@ -544,7 +623,8 @@
     CheckPointer(pMediaType, E_POINTER);
     if (iPosition < 0)
         return E_INVALIDARG;
-    // Each pin offers a single type, the one the input's format or the latest frame led to.
+    // Each pin offers a single type, the one the input's format or the latest change in the stream
+    // led to. An audio rate that the peer refused does not count as a change.
     if (iPosition > 0)
         return VFW_S_NO_MORE_ITEMS;
     if (!m_pSplitter->m_pInput->IsConnected())
